When a command line is refused because a number exceeds 32 bits, the notices for tokens before that number stay in the caller's notice list. Such a line sends nothing, so the list should be empty, as it is after a syntax error. The conversion error itself must stay the same.

CloseToken turns the typed digits into a byte through ReadDigits, which raises platform::ConversionError once the number passes FFFFFFFF. By then the tokens before it are closed, and their notices are already in the caller's vector. The exception leaves CloseToken with nothing cleaning up behind it. That contradicts the contract of CompileLine, which promises no notices for a line that sends nothing. LineRunner passes the notice list of its outcome straight in, so stale notices can end up beside the error. Whether a front end then displays them still has to be checked.

Fail already does what is needed for a syntax error: it zeroes count_, drops pending_ and clears notices_. I want the overlong number to take the same route, so a small private helper, TokenByte, reads the digits, calls Fail on a ConversionError and rethrows. The bare throw passes on the same exception object, so its text and Typed() do not change. Collecting notices in a local vector and handing it over at the end would also work, but it would add a second way of discarding notices next to Fail. I catch only ConversionError, because that is the refusal this is about.

Take "12x 100000000". The first token receives one byte and leaves a DigitsDropped notice for "12x". The second token's value is one more than FFFFFFFF, so the conversion error is raised. Today the caller catches the error and still holds that one notice; with the helper the list is empty. For "xx FFFFFFFF" nothing changes: the number fits, its low byte FF is emitted, and the OneReceive notice for "xx" stays.

A null notices_ is safe, since Fail tests for it. A test should pin that the first line throws with "100000000" as the typed text and leaves the list empty, and that the second line keeps its notice. It is also worth passing a list that already holds an entry, and a call without any list.

@@ -84,7 +84,7 @@
             receiveMark_ = false;
             digits_.clear();
         } else if (!digits_.empty()) {
-            const auto byte = static_cast<TBusCmd>(ReadDigits(digits_) & 0xFF);
+            const TBusCmd byte = TokenByte();
             for (LanguageNotice& notice : pending_) {
                 if (notice.kind == LanguageNotice::Kind::StartAfterDigits) notice.byte = byte;
             }
@@ -95,6 +95,7 @@
         FlushNotices(end);
     }
 
+    /// Gives the whole line up, for a syntax error or a number beyond 32 bits.
     void Fail() {
         count_ = 0;
         pending_.clear();
@@ -110,6 +111,17 @@
 
   private:
     void Emit(TBusCmd word) { words_[count_++] = word; }
+
+    /// The low byte of the token's digits. A number beyond 32 bits refuses the whole line, so
+    /// the notices of the tokens before it go as well, before the error reaches the caller.
+    TBusCmd TokenByte() {
+        try {
+            return static_cast<TBusCmd>(ReadDigits(digits_) & 0xFF);
+        } catch (const platform::ConversionError&) {
+            Fail();
+            throw;
+        }
+    }
 
     void BeginToken(std::size_t i) {
         if (!tokenStart_) tokenStart_ = i;
